The drawing tests leave much of horizontal text placement open. A short right-aligned letter and an over-long left-aligned text are checked, but only in a column of the default 64 pixels. Centred text in a data cell is not checked in the image at all, nor is the effect of the alignment buttons on what is drawn. A cell that ignored its column's width when placing text would pass. Please cover left, centred and right alignment at the default width and in a widened column, and the three alignment buttons, keeping the existing checks as strict as they are.

The drawing tests write a text and an alignment into one cell, draw the grid to an image and record how far the dark pixels reach. The right-aligned case uses a single "I" with alignment 2 and expects its last ink between offsets 60 and 63. The long text uses alignment 0 and expects its last ink between 58 and 63. Both sets of numbers assume a column 64 pixels wide, because that is the width the tests draw in.

That leaves a real hole. Placing right-aligned or centred text needs the cell's actual width, yet a program that always used 64 would satisfy both of those tests. Users drag column lines all the time, so a widened column is the ordinary case. Centred text in a data cell has no drawing test at all, although alignment 1 is one of the three values the cell record defines.

A concrete example shows the difference. Suppose the "I" has its last ink at offset 61 in the 64 pixel column. That lies inside 60 to 63, so the present checks accept it. If the column becomes 104 wide and the program still places the letter for 64, the ink stays at 61, and nothing in the present tests would object.

With a gap measured from the right edge the fault becomes visible. At width 64 the gap is 64 - 1 - 61, which is 2 pixels. At width 104 a correct program puts the last ink at 101, and the gap is 2 again. The faulty one leaves it at 61, the gap becomes 42, and the comparison of the two gaps fails.

So the measurement has to carry the cell's width along with the ink. I put it into `CellInk` and take it from the same `CellRect` that the offsets are taken from. The tests then derive their expectation from the rectangle the grid reports, rather than from the number passed to the sizing callback. If the two ever differed by a border pixel, the checks would still describe the cell that is really measured.

Three small calculations belong next to the data: the middle of the ink, the middle of the text area and the gap on the right. For the text area I use the rule that it begins two pixels in from the left, which agrees with the lower bound of 2 on the long text's first ink. For a width of 64 the middle is 2 + 31 = 33, and for 104 it is 2 + 51 = 53. A correctly centred text must therefore move by 20 pixels when its column grows by 40.

The helper also has to be able to measure a second time without writing. At present `DrawAndMeasure` always goes through `EditCells` first. After a change of width, the text and the alignment are already right, so calling it again would record a step that changes no cell. I would rather not make a drawing test depend on how the document treats an empty step. Splitting off `Measure`, which moves the current cell away and scans, avoids the question, and `DrawAndMeasure` keeps its signature and its result for the callers it has.

The alternative is to give `DrawAndMeasure` a width parameter. That would serve the widened column but not the buttons, where the change comes from the tool bar and the helper must not write the alignment itself. One method that measures the table as it stands serves both. The limits on the measured cell still apply: it must not be (4, 4), and its neighbours should be empty, because the scan reaches four pixels past the right and bottom edges.

To widen a column I call the grid's `OnSizeColumn` callback directly, which is what dragging a header line invokes. The owner then changes the shape and tells the grid. A width of 104 is clearly different from 64, and the growth of 40 is even, so half of it is a whole number of pixels. The window starts 569 pixels wide, so cell (4, 4) should still be in view for the click that every measurement makes.

For left and centred text I choose "HHH". Its letters are symmetrical, so the middle of the ink is a fair measure of the middle of the text, and three of them should leave plenty of the cell free. I avoid exact offsets for a single drawing, since glyph widths and side bearings depend on the font. The centred case allows 3 pixels around the text area's middle, which is 30 to 36 at width 64.

Comparing two drawings of the same text can be stricter. Left-aligned text starts at the same place whatever the width, so its first and last ink must be equal in both columns. Right-aligned text moves by a whole number of pixels, so its gap must be equal as well. For centred text I compare the shift of the first ink with half the growth and allow one pixel, in case the program rounds the position.

The long text deserves the same second look. In the wider column its first ink must stay where it was, its last ink must pass offset 64, and the right gap must not be negative. This shows that the text is cut at the cell's present edge rather than at a fixed offset. I only demand more than 64 instead of ink near 103, because where the last visible stroke falls depends on the letter that happens to be cut there. The bound of 19 on the bottom holds here too, since the row's height does not change.

The buttons need a case of their own, because a correct drawing routine does not prove that a user's choice reaches it. The test draws "HHH" left-aligned, then selects the cell and presses centre, right and left in turn, measuring after each. The stored values must be 1, 2 and 0, and the ink must step to the right twice and then return exactly to where it began. I press the buttons with `click()`, which runs their normal handling and does not depend on where the tool bar stands.

The existing assertions keep their numbers and the scan keeps its threshold and reach, so nothing that is caught today slips through. If one of the new comparisons fails, it names the property that broke: a gap, a middle or a starting offset. No file other than this one has to change, since the grid callback, the button lookup and the cell record already offer what the tests need. The opening comment should mention that text is measured relative to its cell, as that is what lets one check serve two widths.

@@ -4,7 +4,8 @@
  * and its 5 by 5 table, whose row 0 and column 0 are headers. Cells are prepared with EditCells
  * and read back through CurrentTable(), often as a whole table compared with a copy taken earlier.
  * Answers to dialogs must be queued before the command that asks, since it asks while it runs.
- * Drawing is checked on an image of the grid, at places found with CellRect().
+ * Drawing is checked on an image of the grid, at places found with CellRect(). Where a text stands
+ * is measured relative to its cell, so one check can serve columns of different widths.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,14 @@
     // Offsets from the cell's top left corner. The start values lie outside any cell, so the first
     // dark pixel replaces them; with no ink at all, right and bottom stay at -1.
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    // The cell's own width, taken from the same rectangle as the offsets.
+    int width = 0;
+
+    double Middle() const { return (left + right) / 2.0; }
+    // The middle of the text area, which begins two pixels in from the left: 33 for a width of 64.
+    double AreaMiddle() const { return 2 + (width - 2) / 2.0; }
+    // Free pixels between the last ink and the right edge; negative when the ink goes past it.
+    int RightGap() const { return width - 1 - right; }
 };
 
 class MainFormDrawing : public MainWindowTest {
@@ -312,10 +321,16 @@
             cells[col][row].Text = text;
             cells[col][row].WFormat = format;
         });
+        return Measure(col, row);
+    }
+    // Measures a cell as the table stands, without writing to it: for another look after its
+    // column's width or its alignment was changed. The cell is limited as for DrawAndMeasure.
+    CellInk Measure(int col, int row) {
         ClickCell(4, 4);  // the editor goes to another cell
         const QImage img = GridImage();
         const QRect r = Grid(*form)->CellRect(col, row);
         CellInk ink;
+        ink.width = r.width();
         // Looks four pixels past the right and bottom edges, as far as the image goes, so that
         // text spilling out of the cell gives an offset beyond its size instead of being missed.
         for (int y = r.top(); y <= r.bottom() + 4 && y < img.height(); ++y)
@@ -341,6 +356,14 @@
     EXPECT_GE(ink.right, 58);
     EXPECT_LE(ink.bottom, 19);
     EXPECT_GE(ink.top, 2);
+    // A wider column shows more of the same text, which is still cut at the cell's edge and still
+    // stands on one line.
+    Grid(*form)->OnSizeColumn(1, 104);
+    const CellInk wide = Measure(1, 2);
+    EXPECT_EQ(wide.left, ink.left);
+    EXPECT_GT(wide.right, 64);
+    EXPECT_GE(wide.RightGap(), 0);
+    EXPECT_LE(wide.bottom, 19);
 }
 
 TEST_F(MainFormDrawing, RightAlignedTextTouchesTheRightEdge) {
@@ -349,6 +372,36 @@
     const CellInk ink = DrawAndMeasure(2, 2, QStringLiteral("I"), 2);
     EXPECT_GE(ink.right, 60);
     EXPECT_LE(ink.right, 63);
+    // The letter goes along with the edge and keeps its distance from it.
+    Grid(*form)->OnSizeColumn(2, 104);
+    const CellInk wide = Measure(2, 2);
+    EXPECT_GT(wide.width, ink.width);
+    EXPECT_EQ(wide.RightGap(), ink.RightGap());
+}
+
+TEST_F(MainFormDrawing, LeftAlignedTextStaysAtTheLeftEdge) {
+    // Three letters leave much of the cell free, so their middle lies well left of the cell's.
+    const CellInk ink = DrawAndMeasure(2, 2, QStringLiteral("HHH"), 0);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LT(ink.Middle(), ink.AreaMiddle());
+    // The width of the column makes no difference to where the text stands.
+    Grid(*form)->OnSizeColumn(2, 104);
+    const CellInk wide = Measure(2, 2);
+    EXPECT_GT(wide.width, ink.width);
+    EXPECT_EQ(wide.left, ink.left);
+    EXPECT_EQ(wide.right, ink.right);
+}
+
+TEST_F(MainFormDrawing, CentredTextSitsInTheMiddleOfItsColumn) {
+    // The letters are symmetrical, so the middle of their ink is the middle of the text.
+    const CellInk ink = DrawAndMeasure(2, 2, QStringLiteral("HHH"), 1);
+    EXPECT_NEAR(ink.Middle(), ink.AreaMiddle(), 3);
+    // The text moves by half of what the column grows; one pixel is left for rounding.
+    Grid(*form)->OnSizeColumn(2, 104);
+    const CellInk wide = Measure(2, 2);
+    EXPECT_GT(wide.width, ink.width);
+    EXPECT_NEAR(wide.Middle(), wide.AreaMiddle(), 3);
+    EXPECT_NEAR(wide.left - ink.left, (wide.width - ink.width) / 2.0, 1);
 }
 
 TEST_F(MainFormDrawing, AmpersandUnderlinesTheNextCharacter) {
@@ -362,6 +415,27 @@
     const CellInk twice = DrawAndMeasure(1, 3, QStringLiteral("A&&B"), 0);
     EXPECT_GT(twice.right, plain.right) << "an ampersand is drawn between A and B";
     EXPECT_EQ(twice.bottom, plain.bottom);
+}
+
+TEST_F(MainFormDrawing, AlignmentButtonsMoveTheDrawnText) {
+    const CellInk start = DrawAndMeasure(2, 2, QStringLiteral("HHH"), 0);
+    // Measuring makes (4, 4) current, so the cell is selected again before each button.
+    const auto press = [&](const char* button) {
+        ClickCell(2, 2);
+        Button(*form, button)->click();
+        return Measure(2, 2);
+    };
+    const CellInk centred = press("alignCenterButton");
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][2].WFormat, 1);
+    EXPECT_GT(centred.left, start.left);
+    const CellInk right = press("alignRightButton");
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][2].WFormat, 2);
+    EXPECT_GT(right.left, centred.left);
+    // Back at the left, the text stands exactly where it began.
+    const CellInk left = press("alignLeftButton");
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][2].WFormat, 0);
+    EXPECT_EQ(left.left, start.left);
+    EXPECT_EQ(left.right, start.right);
 }
 
 }  // namespace
